The CFileStream tests repeat the same mechanical steps. Tests that read a file declare a stream and open it in separate statements, and those that check a stored value also declare a variable, fill it and compare it. The two tests that compare exact error texts each carry their own try/catch with a manual failure for a missing exception. This hides what each test is about and makes a new case longer than it should be. Please remove this repetition from the tests. Every current check must stay, and a missing exception must still fail the test.

The tests concerned all do the same thing before they reach their subject. They declare a default-constructed Util::CFileStream, call open with a path and false on the next line, and only then check something. The value false carries no information in these places, because each of these streams is only read from.

Reading a value adds three more steps. DiskFileIsPreferredOverMemoryFile declares char c = 0, passes it to in.serial, and compares it with 'D'. The Windows path test does the same with '2', the memory file test does it with a uint32_t, and the read-back half of WritesAndReadsBackADiskFile does it for a string and a word. The cause is the shape of the interface: serial takes its argument by reference because one call serves both reading and writing. That suits the streams, but it forces a test to name a variable that it uses once.

The error tests repeat a different pattern. OpenFailuresNameThePathAndCurrentDirectory and ReadingPastTheEndThrowsAndLogsThePosition both run a call inside try, follow it with ADD_FAILURE for the case where nothing is thrown, and compare e.what() in the handler. The ADD_FAILURE line is the fragile part. If someone copies the pattern and forgets it, the new test passes when the stream throws nothing at all.

For opening, I want a small class derived from Util::CFileStream whose constructor calls open(fileName, false). A function that returns an opened stream looks simpler, but IMStream deletes its copy constructor and declares no move constructor. A named local stream therefore cannot be returned by value. A std::unique_ptr would work, but it would turn every in.getSize() into a pointer access for no benefit. With the derived class, the body of each test keeps using in exactly as before.

If open throws inside that constructor, the CFileStream base is already constructed, so its destructor still runs. The exception then leaves the test body just as it does today from the separate open call, and GoogleTest reports it as a failure. The constructor takes a const std::string&, which selects the same two-argument overload of open that these tests call now. The literal "Data\\Textures\\Wall.TGA" converts to a string on the way in, as it already does.

For values, a function template called readNext value-initialises a T, passes it to in.serial and returns it. The caller names the type, as in readNext<char>(in), and this matters because the type decides how many bytes are consumed. The initial value is zero or an empty string, so the starting state matches the variables it replaces. An exception from serial passes straight through, which the test for oversized counts depends on.

Placing a read inside EXPECT_EQ puts a side effect in an assertion argument, so I considered whether that is safe. GoogleTest evaluates each argument of EXPECT_EQ exactly once, so the stream advances once. In the read-back test the string and the word are read in two separate statements, so their order is fixed: first the string, then the word. EXPECT_EQ is also non-fatal, so a wrong string does not prevent the word from being read and checked.

For error texts, a helper called errorTextOf runs a callable and returns what() of the std::exception it throws. If nothing is thrown, it returns "no exception". EXPECT_THROW_MSG-style macros are not part of GoogleTest, and plain EXPECT_THROW checks only the type, so using it here would lose the comparison of the full message. Returning a string keeps that comparison in an ordinary EXPECT_EQ at the call site.

The value returned when nothing is thrown has to differ from each text these tests expect. Those texts are "empty filename", two that begin with "unable to open file for", and one that begins with "end of file while reading!! : ". None of them equals "no exception", so the comparison fails in that case and the missing exception is still caught. The failure output then shows the expected message beside "no exception", which is at least as informative as the ADD_FAILURE text.

Take the null path case as an example. Today stream.open(nullptr, false, false) throws, the handler runs, and "empty filename" is compared with c.expected. With the helper, the same call runs inside a lambda, errorTextOf returns "empty filename", and the same two strings are compared. If open accepted the null pointer, today's code would report "no exception for null". The new comparison would report "no exception" against "empty filename", with null appended as the label. The label still needs its conditional, because a null const char* should not be streamed as text.

The short read is the other example. Both sources hold three bytes. The first readNext<uint16_t> takes two of them and its result is ignored, just as the value of half is ignored now. The second call needs two bytes with one left, so it throws, and errorTextOf returns "end of file while reading!! : " followed by the name. The explanation of the logged positions 3 and 4 remains correct, since the sizes and the number of reads do not change.

Not every stream should use the new class. The writing stream in the first test needs true, and the failure table passes a raw const char*, a per-case write flag and the text flag, so both keep a plain Util::CFileStream. A comment on the class should say so, because otherwise someone may try to stretch it to cover writing. In ReadsOfEverySizeFollowTheFile only the opening changes. Its block reads go through serialBuffer with explicit sizes, and that call is the subject of the test.

StoredCountsAreCheckedAgainstTheFileLength keeps EXPECT_THROW with Util::EStreamFormatException, since the exception type is what it pins down. Only the throwaway string disappears, because readNext<std::string>(in) makes the same serial call. Switching it to errorTextOf would weaken the check, as that helper accepts any std::exception and reports only its text.

No new test is needed, because the existing cases exercise all three helpers. What has to hold is that each comparison keeps its expected value, that each source is still opened by the same path, and that the number and width of the reads stay the same. The helpers belong in the anonymous namespace above the fixture, since none of them needs the scratch directory or the registered buffers. The standard library and the headers already used here cover them, so no further include is required.

@@ -18,6 +18,33 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A stream opened for reading as soon as it is made. Tests that write, or that check open itself,
+// use Util::CFileStream directly.
+class CReadingStream : public Util::CFileStream {
+ public:
+  explicit CReadingStream(const std::string& fileName) { open(fileName, false); }
+};
+
+// The next value of the stream, read by the serial operation for its type.
+template <class T>
+T readNext(Util::CFileStream& in) {
+  T value{};
+  in.serial(value);
+  return value;
+}
+
+// The text of the exception that action throws. When it throws none, the result is a text that no
+// test expects, so that comparing it with an error text fails then too.
+template <class TAction>
+std::string errorTextOf(TAction action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 class FileStreamTest : public FileTest::CScratchDirTest {
  protected:
@@ -52,16 +79,11 @@
     // Four bytes of length, the five characters of the text and four bytes for the word.
     EXPECT_EQ(out.getPosition(), 13u);
   }
-  Util::CFileStream in;
-  in.open(path("Data.BIN"), false);
+  CReadingStream in(path("Data.BIN"));
   EXPECT_FALSE(in.isFromMemory());
   EXPECT_EQ(in.getSize(), 13u);
-  std::string text;
-  uint32_t word = 0;
-  in.serial(text);
-  in.serial(word);
-  EXPECT_EQ(text, "hello");
-  EXPECT_EQ(word, 7u);
+  EXPECT_EQ(readNext<std::string>(in), "hello");
+  EXPECT_EQ(readNext<uint32_t>(in), 7u);
   EXPECT_TRUE(logged("Opening file : " + path("Data.BIN")));
   std::vector<std::string> accessed;
   Util::getAccessedFiles(accessed);
@@ -100,12 +122,8 @@
   };
   for (const auto& c : cases) {
     Util::CFileStream stream;
-    try {
-      stream.open(c.path, c.write, false);
-      ADD_FAILURE() << "no exception for " << (c.path ? c.path : "null");
-    } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.expected);
-    }
+    EXPECT_EQ(errorTextOf([&] { stream.open(c.path, c.write, false); }), c.expected)
+        << (c.path ? c.path : "null");
   }
 }
 
@@ -113,13 +131,10 @@
   // Registered by bare name in lower case, yet found below through a path with directories,
   // backslashes and capitals. The bytes 1, 2, 3, 4 read as a little-endian word give 0x04030201.
   addMemoryFile("wall.tga", {1, 2, 3, 4});
-  Util::CFileStream in;
-  in.open("Data\\Textures\\Wall.TGA", false);
+  CReadingStream in("Data\\Textures\\Wall.TGA");
   EXPECT_TRUE(in.isFromMemory());
   EXPECT_EQ(in.getSize(), 4u);
-  uint32_t word = 0;
-  in.serial(word);
-  EXPECT_EQ(word, 0x04030201u);
+  EXPECT_EQ(readNext<uint32_t>(in), 0x04030201u);
   EXPECT_TRUE(logged("Opening file from memory : Data\\Textures\\Wall.TGA"));
 }
 
@@ -128,20 +143,16 @@
   // would miss the registered buffer.
   std::filesystem::create_directories(path("packed.dat"));
   addMemoryFile("packed.dat", {'M'});
-  Util::CFileStream in;
-  in.open(path("packed.dat"), false);
+  CReadingStream in(path("packed.dat"));
   EXPECT_TRUE(in.isFromMemory());
 }
 
 TEST_F(FileStreamTest, DiskFileIsPreferredOverMemoryFile) {
   writeFile("both.bin", "D");
   addMemoryFile("both.bin", {'M'});
-  Util::CFileStream in;
-  in.open(path("both.bin"), false);
+  CReadingStream in(path("both.bin"));
   // The two sources differ in their single byte, so the byte read tells which one was opened.
-  char c = 0;
-  in.serial(c);
-  EXPECT_EQ(c, 'D');
+  EXPECT_EQ(readNext<char>(in), 'D');
 }
 
 // Stored data names files the Windows way: any separator, any case.
@@ -151,15 +162,11 @@
   // The first name differs from the file on disk in its separators, the second also in case, and
   // the third only in the case of the directory.
   for (const char* name : {"\\Sub\\Inner.bin", "\\SUB\\INNER.bin", "/sub/inner.BIN"}) {
-    Util::CFileStream in;
-    in.open(dir + name, false);
+    CReadingStream in(dir + name);
     EXPECT_FALSE(in.isFromMemory()) << name;
   }
-  Util::CFileStream in;
-  in.open(dir + "/sub/inner.BIN", false);
-  char c = 0;
-  in.serial(c);
-  EXPECT_EQ(c, '2');
+  CReadingStream in(dir + "/sub/inner.BIN");
+  EXPECT_EQ(readNext<char>(in), '2');
   // Loose matching must still report a missing file, and a missing directory above an existing
   // name, as absent.
   EXPECT_FALSE(Util::fileExists(dir + "/sub/missing.bin"));
@@ -170,19 +177,13 @@
   writeFile("short.bin", "abc");
   addMemoryFile("short_mem.bin", {1, 2, 3});
   for (const std::string& name : {path("short.bin"), std::string("short_mem.bin")}) {
-    Util::CFileStream in;
-    in.open(name, false);
+    CReadingStream in(name);
     // Both sources hold three bytes: the first read takes two, and the second needs two with one
     // left. The disk stream logs 3, after taking that last byte, while the memory stream logs 2 +
     // 2 = 4.
-    uint16_t half = 0;
-    in.serial(half);
-    try {
-      in.serial(half);
-      ADD_FAILURE() << "no exception for " << name;
-    } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()), "end of file while reading!! : " + name);
-    }
+    readNext<uint16_t>(in);
+    EXPECT_EQ(errorTextOf([&] { readNext<uint16_t>(in); }),
+              "end of file while reading!! : " + name);
   }
   EXPECT_TRUE(logged("End of file reached : pos after = 3"))
       << "disk: position after the short read";
@@ -197,8 +198,7 @@
   // and 1, so a read from the wrong offset shows up.
   for (size_t i = 0; i < contents.size(); ++i) contents[i] = char(i * 7 + i / 251);
   writeFile("large.bin", contents);
-  Util::CFileStream in;
-  in.open(path("large.bin"), false);
+  CReadingStream in(path("large.bin"));
   size_t at = 0;
   // Small and large sizes alternate, so large reads start while the position is uneven and small
   // ones follow them. They add up to 231096 bytes and leave 68904 for the last read.
@@ -226,10 +226,8 @@
                                      7));
   addMemoryFile("count_mem.bin", {0x00, 0x00, 0x00, 0x10, 'a'});
   for (const std::string& name : {path("count.bin"), std::string("count_mem.bin")}) {
-    Util::CFileStream in;
-    in.open(name, false);
-    std::string text;
-    EXPECT_THROW(in.serial(text), Util::EStreamFormatException) << name;
+    CReadingStream in(name);
+    EXPECT_THROW(readNext<std::string>(in), Util::EStreamFormatException) << name;
   }
 }
 
